Stickers can get lost on the car they are put on. The gold star and the yellow lightning bolt have almost the same colour as the yellow racer, so only their thin dark outline sets them apart from the paint. Please give each of the four stickers a white edge around its shape, like a sticker cut from a sheet, so that a child can spot it on any car. The edge should show in every picture made from a sticker and fit inside the sticker's box. The flower in the pot beside the car must keep looking as it does now, without a white edge.

Today `sticker` draws its shape with `cartoon` and nothing behind it. The star is filled with `palette::gold`, which is 0xffd43b, and the bolt with `palette::buttonYellow`, which is 0xffc928. The racer's paint is 0xffc81e. The bolt and the paint therefore differ by one step in green and ten in blue, which nobody can see. Only the navy outline separates the two, and by default it is 4 units wide.

Changing the fills would only move the problem, because there are four car colours and each sticker can go on any of them. No car is painted white, so a white band outside the dark outline works everywhere and also suits the idea of a sticker. I draw it as a wide white stroke on the same path before `cartoon` runs. The fill then covers the inner half of the stroke, and the dark outline covers the part nearest the edge.

The width has to respect the margin. `s` is half the shorter side of the box minus 8, and a stroke reaches half its width beyond the path. With a width of 12, the white reaches 6 units out. The default outline covers the first 2 of those, which leaves 4 units of white in view. For the racer's 130 x 110 box, `s` is 47 and the middle is at 55, so the star's upper tip is at 102. At present the ink ends at about 104. With the rim it ends at about 108, still inside the top edge at 110. The shapes keep their size, because `s` itself does not change.

That sum assumes that `stroke` joins lines with round corners. The drawing helpers promise a look with rounded corners, so this is probably the case, but it still has to be checked. With mitred joins, the white would run well past the star's sharp tips and could be cut off at the edge of the picture. If that turned out to be so, the join would need setting, not the width.

The flower needs more care than the other three shapes, because it is made of five overlapping circles that are painted one after another. If each petal brought its own rim, every later rim would draw a white arc across the petal before it. I therefore stroke all five circles in one path first and then paint the petals over it. The white that falls inside the flower is hidden by the petals and the gold disc. To avoid writing the petal formula twice, both passes use one small lambda that takes the petal's index.

The flower in the pot is drawn by calling `sticker` with item 4 on a 68 x 68 box. If the rim simply went into `sticker`, this flower would gain a white halo too, painted over the top of its stem. I move the drawing into `drawSticker`, which takes the rim width as a parameter, and leave `sticker` as a thin wrapper that passes 12. This follows how `hat` hands over to `drawHat`. The pot passes 0, which skips both white strokes. Its `s` stays 26 and its petals and disc keep their numbers and their order, so it comes out as before.

The public signature of `sticker` stays the same, so its callers compile as they are. They do get a different picture, which is the purpose: the sticker pictures are generated through this function, so they all pick up the white edge together. `drawSticker` has to be declared near the top beside `drawHat` and `drawBeside`, and the comment there must name `sticker` as well. The comment on the margin of 8 must mention the rim, since the margin now makes room for both.

A test should draw each of the four items into a 130 x 110 box and look for white just outside the dark outline, while the box's border stays transparent. It should also draw `beside` with item 2 and confirm that no white ring surrounds the flower. For item 4, it is worth sampling the places where two petals overlap, because a wrong drawing order would leave white arcs exactly there.

@@ -19,9 +19,13 @@
 // colour of their own, such as the bow tie, ignore the entry.
 constexpr std::array<Color, 4> itemColors{palette::buttonPurple, palette::buttonPink, palette::gold,
                                           palette::buttonBlue};
-// Declared ahead because hat and beside call these before their bodies appear; the later unnamed
-// namespaces are the same one, reopened.
+// Width of the white stroke behind a sticker. Half of it, 6, lies outside the shape, and the dark
+// outline covers the first 2 of that.
+constexpr double stickerRim = 12;
+// Declared ahead because hat, sticker and beside call these before their bodies appear; the later
+// unnamed namespaces are the same one, reopened.
 void drawHat(cairo_t* cr, const Box& b, int item);
+void drawSticker(cairo_t* cr, const Box& b, int item, double rim);
 void drawBeside(cairo_t* cr, const Box& b, int item);
 } // namespace
 
@@ -282,23 +286,33 @@
 }
 
 void sticker(cairo_t* cr, const Box& b, int item) {
+    drawSticker(cr, b, item, stickerRim);
+}
+
+namespace {
+// The white rim keeps a sticker apart from paint of its own colour, such as the gold star on the
+// yellow racer. A `rim` of 0 leaves it out.
+void drawSticker(cairo_t* cr, const Box& b, int item, double rim) {
     const double cx = b.x + b.w / 2;
     const double cy = b.y + b.h / 2;
-    // Half the shorter side less a margin of 8 for the outline: a 140 x 110 box gives 47. The
+    // Half the shorter side less a margin of 8 for outline and rim: a 140 x 110 box gives 47. The
     // shapes below are built from this, so they stay inside boxes of different proportions.
     const double s = std::min(b.w, b.h) / 2 - 8;
+    const auto rimmed = [&](const PathFn& shape, const Color& fill) {
+        if (rim > 0) {
+            stroke(cr, shape, palette::white, rim);
+        }
+        cartoon(cr, shape, fill);
+    };
     switch (item) {
     case 1:
-        cartoon(
-            cr, [&](cairo_t* p) { star(p, cx, cy, s, s * 0.45, 5, 180); }, palette::gold);
+        rimmed([&](cairo_t* p) { star(p, cx, cy, s, s * 0.45, 5, 180); }, palette::gold);
         break;
     case 2:
-        cartoon(
-            cr, [&](cairo_t* p) { heart(p, cx, cy + 6, s * 1.6, true); }, palette::buttonPink);
+        rimmed([&](cairo_t* p) { heart(p, cx, cy + 6, s * 1.6, true); }, palette::buttonPink);
         break;
     case 3:
-        cartoon(
-            cr,
+        rimmed(
             [&](cairo_t* p) {
                 // A lightning bolt: the corners at cx make the two kinks, and the tips lean 10 to
                 // either side. These small offsets are fixed; only the reach follows `s`.
@@ -313,20 +327,33 @@
             palette::buttonYellow);
         break;
     default:
-        for (int k = 0; k < 5; ++k) {
+        const auto petal = [&](cairo_t* p, int k) {
             // The first petal points straight up and the rest follow every 72 degrees. They reach
             // 0.5 + 0.42 = 0.92 of `s` and overlap; the gold disc then covers the middle.
             const double a = k * 2 * pi / 5 + pi / 2;
-            cartoon(cr,
-                    [&](cairo_t* p) {
-                        circle(p, cx + std::cos(a) * s * 0.5, cy + std::sin(a) * s * 0.5, s * 0.42);
-                    },
+            circle(p, cx + std::cos(a) * s * 0.5, cy + std::sin(a) * s * 0.5, s * 0.42);
+        };
+        // One rim for all petals, drawn first: a rim for each would cut across the petal before.
+        if (rim > 0) {
+            stroke(
+                cr,
+                [&](cairo_t* p) {
+                    for (int k = 0; k < 5; ++k) {
+                        petal(p, k);
+                    }
+                },
+                palette::white, rim);
+        }
+        for (int k = 0; k < 5; ++k) {
+            cartoon(cr, [&](cairo_t* p) { petal(p, k); },
                     palette::flowerPetal, {.outlineWidth = 3});
         }
         cartoon(cr, [&](cairo_t* p) { circle(p, cx, cy, s * 0.35); }, palette::gold,
                 {.outlineWidth = 3});
     }
 }
+
+} // namespace
 
 void beside(cairo_t* cr, const Box& box, int item) {
     // Each decoration is drawn for its own design size and scaled into its box, standing on
@@ -380,7 +407,8 @@
             palette::forest, 6);
         // Reuses the flower sticker. Its 68-unit box is centred 40 below the top, exactly where
         // the stem ends, so the stem's tip is hidden behind the flower.
-        sticker(cr, {cx - 34, b.y + b.h - 74, 68, 68}, 4);
+        // It gets no rim, because this flower grows in a pot and is not cut from a sheet.
+        drawSticker(cr, {cx - 34, b.y + b.h - 74, 68, 68}, 4, 0);
         // The pot follows the stem and covers its lower end: the stem starts at 40, the pot's rim
         // is at 50.
         cartoon(
